When the include or link check fails on the source tree, the message lists the faults but not which folders the offending code may use. Show the order of the floors and their folders with the failure, so a developer can choose a permitted place without looking up the table.

Both source tree checks stream `Lines(faults)` and nothing else when `faults` is not empty. Each fault says what is wrong with one use, for example that it points "up to" a floor named from `kFloors[used].name`. That text gives the floor that was wrongly used, but neither the order of the floors nor the folders on them. A developer who has to move a header or cut a link needs exactly that, and today has to find the table first.

I want the failure message to carry the rule and the table once, after the faults. Lengthening the text that `Direction` returns would repeat the same information on every fault line that carries that text, and any test that compares whole fault messages would probably have to change with it. A separate `FloorGuide` leaves the fault texts alone. It reads `kFloors` and `kTestOnlyFolders` directly, so the guide follows the table whenever a folder moves or a floor is added.

Take an include in `schedule/schedule_profile.cpp` of a header in `schedule/pages`. Under the present lines the failure ends with a fault saying "up to the page flows and the engines". With the guide, the same fault is followed by the rule and then by one line per floor from the top, among them "the page flows and the engines: wizard schedule/pages engine". The floor that holds `schedule` comes further down, so the developer sees both the reason for the fault and the folders still open to that code. The last line names the folders that only tests may use, which helps with a fault about test support.

The guide begins with a line break, because I do not want to rely on `Lines` ending its text with one. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run neither builds nor prints the guide. The conditions of both checks stay `faults.empty()`, so what passes or fails does not change. A test of the guide could pin down that every folder of the table appears in it, but since it loops over the table itself, I consider that optional.

@@ -39,6 +39,22 @@
   if (used > own) return {};
   if (used == own) return "across its floor (" + std::string(kFloors[own].name) + ")";
   return "up to " + std::string(kFloors[used].name);
+}
+
+// The rule and the table of floors, shown once after the faults of a failed check: a fault names
+// the floor that was wrongly used, but not the folders that the code may use instead.
+std::string FloorGuide() {
+  std::ostringstream out;
+  out << "\nA folder may use itself and the floors below its own. The floors, from the top:\n";
+  for (const Floor& floor : kFloors) {
+    out << "  " << floor.name << ":";
+    for (const std::string& folder : floor.folders) out << " " << folder;
+    out << "\n";
+  }
+  out << "Folders that only tests may use:";
+  for (const std::string& folder : kTestOnlyFolders) out << " " << folder;
+  out << "\n";
+  return out.str();
 }
 
 // "wizard/main_menu.cpp:4: includes engine/backup_engine.h, across its floor (...)".
@@ -197,12 +213,12 @@
 
 TEST(Floors, EveryIncludePointsDown) {
   const std::vector<std::string> faults = IncludeFaults(UVO_SOURCE_DIR);
-  EXPECT_TRUE(faults.empty()) << Lines(faults);
+  EXPECT_TRUE(faults.empty()) << Lines(faults) << FloorGuide();
 }
 
 TEST(Floors, EveryLibraryLinksOnlyFloorsBelow) {
   const std::vector<std::string> faults = LinkFaults(UVO_SOURCE_DIR);
-  EXPECT_TRUE(faults.empty()) << Lines(faults);
+  EXPECT_TRUE(faults.empty()) << Lines(faults) << FloorGuide();
 }
 
 // The checks themselves, on a small tree holding each kind of fault once
